When a check fails during a fault walk, the message names the fault kind and the call, but the only way to see it again is to repeat the whole walk, and the folder in question is deleted. Setting the environment variable TEMBRA_FAULT_ONLY to a kind and step, such as ENOSPC:7, should replay just that fault. It should print the calls made and the folder's path, and leave the folder in place. The walk should still return the undisturbed call count. A malformed value, or a kind outside the walk, should stop the test with a clear message. Without the variable, walks should behave as today.

The loop in walk starts every kind at step 1 and goes on while each run reaches its step. That is right for coverage but awkward for investigation. If a check fails for ENOSPC at step 7, nothing in the loop lets me ask for that one run. I have to go through every earlier kind and every earlier step first, and then everything after it.

The second obstacle is the folder. Each iteration creates a const QTemporaryDir, which deletes its contents when the iteration ends. The state that a check complained about is therefore gone before anyone can look at it. The message from description() names the kind and the call, which is enough to identify the run but not to explain why the folder looked wrong.

I want the selection to come from outside the test, so that reproducing a failure needs no rebuild. The test support already talks to its hook through variables that start with TEMBRA_FAULT_, so one more variable, TEMBRA_FAULT_ONLY, fits. The alternative is a new parameter or member on FaultWalk, but that would change the declared interface, and someone would still have to alter a test to use it. The kind:step form works because none of the names in everyKind contains a colon, and it needs no shell quoting.

Parsing belongs in a small helper that returns an optional. An unset or empty variable gives nullopt, which means a normal walk. For ENOSPC:7 it gives the kind ENOSPC and the step 7. For ENOSPC, ENOSPC:0, ENOSPC:x or :7 it calls qFatal, because falling back silently to the full walk would leave the user wondering why the variable has no effect. A kind that the current walk does not include is fatal for the same reason. The save test, for example, passes six kinds without EIO-always. The consequence is that the variable should be combined with a filter for the one test of interest, since it applies to every walk in the process.

The return value needs care. The callers compare it with a minimum, at least 20 in one test and 16 in another, and the count is meant to be that of an undisturbed run. A run that is killed at step 7 may log far fewer calls. If walk returned that number, a replay would fail the count expectation for a reason unrelated to the fault being studied. So after a disturbed replay I make one more run that no fault touches, and return its count.

For that extra run I pass the largest int as the step. In the present loop the last run of each kind is already undisturbed, because its step lies one beyond the calls the program makes, so checks already have to accept such a run. The replayed run's own call count plus one would be cheaper to justify but wrong, since a disturbed run can stop early and that step could then hit a real call. The hook probably reads the step as an int, in which case the value is safe, but that still has to be checked on the hook's side.

If the requested step lies beyond the end, the replay is itself undisturbed, so its own count is the answer and no second run is needed. Take a program that makes 3 calls and a walk over two kinds, one of them ENOSPC. Today walk performs four runs per kind, eight in all, and returns 3. With ENOSPC:2 it performs two runs, the replay and the undisturbed one, and still returns 3. With ENOSPC:9 it performs one run, whose printed description says "no call", and returns 3.

Both paths need the same sequence: make a folder, resolve its canonical path, run, check. I put that into a lambda inside walk, taking the kind, the step and whether to keep the folder. A private member function would also do, but it would need a declaration in the header. The folder can no longer be const, because setAutoRemove changes it. It now goes away when the lambda returns instead of at the end of the iteration. That is harmless, because check has already run by then and the loop afterwards uses only the recorded calls.

The report is printed before check is called, so a check that aborts the process cannot swallow the path. It contains the description, the folder and the list of calls, because the calls around the faulty one often show which clean-up step was missed. Only the replayed folder is kept; the counting run's folder is removed as usual. The kept folder stays until the user deletes it, which is acceptable for something requested explicitly.

A test should pin down that a replay calls check first with the requested kind and step, that the folder still exists after walk returns, and that the result equals that of a full walk. It should also cover a step past the end, where check is called exactly once. With the variable unset, the order of kinds and steps, the checks and the result stay as they are, since the loop makes the same calls through the lambda.

@@ -3,6 +3,9 @@
  * environment variables, and reads back the log of calls that the hook wrote. The step goes up
  * until a run makes fewer calls than the step. Each run gets a fresh folder, filled by prepare and
  * judged by check.
+ *
+ * With TEMBRA_FAULT_ONLY=kind:step in the environment, such as ENOSPC:7, a walk replays only that
+ * fault, tells the calls made, and keeps the folder to look at.
  */
 #include "support/FaultWalk.h"
 
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 namespace tembra {
 
@@ -44,6 +50,26 @@
     // Takes longer than the run itself.
     environment.insert(options, environment.value(options) + QStringLiteral(":detect_leaks=0"));
     return environment;
+}
+
+// The one fault to replay instead of a whole walk.
+struct Only {
+    QByteArray kind;
+    int step = 0;
+};
+
+// Nothing when TEMBRA_FAULT_ONLY is unset or empty. A value that cannot be read ends the test, as a
+// whole walk in its place would hide the mistake.
+std::optional<Only> onlyFault() {
+    const QByteArray wanted = qgetenv("TEMBRA_FAULT_ONLY");
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = wanted.lastIndexOf(':');
+    bool isNumber = false;
+    const int step = wanted.mid(colon + 1).toInt(&isNumber);
+    if (colon <= 0 || !isNumber || step < 1)
+        qFatal("TEMBRA_FAULT_ONLY is not of the form kind:step: %s", wanted.constData());
+    return Only{.kind = wanted.left(colon), .step = step};
 }
 
 // In memory where that can be had: a walk waits for the disk hundreds of times.
@@ -87,17 +113,37 @@
 }
 
 int FaultWalk::walk(const QByteArrayList &kinds) const {
+    // Makes one run in its own folder and checks it. A kept folder is told of before the check, so
+    // that a check that ends the test does not hide it.
+    const auto visit = [this](const QByteArray &kind, int step, bool isKept) {
+        QTemporaryDir folder(quickFolder() + QStringLiteral("/fault-walk-XXXXXX"));
+        folder.setAutoRemove(!isKept);
+        // canonicalPath resolves links on the way to the temporary folder, so the folder
+        // matches the paths the run sees.
+        const Run run = this->run(kind, step, QDir(folder.path()).canonicalPath());
+        if (isKept)
+            qInfo("%s, folder kept: %s\n%s", run.description().constData(),
+                  qPrintable(run.folder), run.calls.join('\n').constData());
+        check(run);
+        return run;
+    };
+    if (const auto only = onlyFault()) {
+        if (!kinds.contains(only->kind))
+            qFatal("This walk has no kind %s", only->kind.constData());
+        const Run replayed = visit(only->kind, only->step, true);
+        if (!replayed.wentWrong())
+            return static_cast<int>(replayed.calls.size());
+        // The fault may have cut the calls short, so a run that never reaches its step counts them.
+        const int unreached = std::numeric_limits<int>::max();
+        return static_cast<int>(visit(only->kind, unreached, false).calls.size());
+    }
     int calls = 0;
     for (const QByteArray &kind : kinds) {
         bool wentWrong = true;
         // Steps go on while each run reaches its step. Example: a program that makes 3 calls goes
         // wrong at steps 1 to 3, then runs undisturbed at step 4, which ends the kind.
         for (int step = 1; wentWrong; ++step) {
-            const QTemporaryDir folder(quickFolder() + QStringLiteral("/fault-walk-XXXXXX"));
-            // canonicalPath resolves links on the way to the temporary folder, so the folder
-            // matches the paths the run sees.
-            const Run run = this->run(kind, step, QDir(folder.path()).canonicalPath());
-            check(run);
+            const Run run = visit(kind, step, false);
             wentWrong = run.wentWrong();
             // Overwritten each time, so the result is the call count of the last kind's
             // undisturbed run.
